field_tool can write a model file with coefficients drawn at random from a seed, but it offers nothing similar for the places at which that model is evaluated. Whoever runs the comparison has to make the points input some other way, and must keep it within the years and heights that the written .wmm header declares. Please add a command, places MODEL COUNT SEED, that writes input lines for points. It should cover the poles, the 180 degree meridian and the limits of those years and heights, followed by COUNT random places repeatable from the seed. Existing commands should keep their output.

The usage text lists three commands: points MODEL, geographiclib MODEL DIR NAME and random DEGREE SEED. The random command supplies a model from a seed, so the model side of a comparison can be reproduced from two numbers. The places at which the two calculators are compared have no such source in the tool. They probably come from the shell test or a fixed list, which still has to be checked, but either way the tool gives no help with them.

The places matter because their valid range is decided in this program. The header written by geographiclib says MinTime is the epoch, MaxTime is the epoch plus 5, MinHeight is -10000 and MaxHeight is 1000000. Input made elsewhere has to repeat those limits by hand, and its author has to notice that the header counts heights in metres while the points input counts them in kilometres. A place outside the limits may be refused or flagged by the other calculator, and that would look like a disagreement about the field.

I therefore want a places command that takes the model, a count and a seed. It needs the model because the years depend on the model's epoch: a fixed range of years would be right for one model and wrong for the next. This also decides where the command is dispatched. It belongs after the model has been read, next to geographiclib, and not beside random, whose second argument is a degree. Both geographiclib and places have an argc of 5, but the strcmp on argv[1] keeps them apart.

The output has two parts. The first is a fixed set of combinations: the first and last valid year, the latitudes -90, 0 and 90, the longitudes -180, 0 and 180, and the heights -10, 0 and 1000 km. That makes 2 * 3 * 3 * 3, or 54 lines. The second part is COUNT places drawn uniformly from the same ranges. Random draws alone would practically never hit a pole or the 180 degree meridian exactly, and those are the places where conventions are most likely to differ.

The fixed places are legitimate input for computeField. Its contract says that the figures at a geographic pole are their limits along the meridian of the given longitude, and that 180 and -180 are alike. Three longitudes at each pole are therefore not redundant, because the north and east components depend on which meridian is followed. Whether the other calculator uses the same convention at the poles still has to be checked before the shell test feeds these lines to both.

The limits should exist once. If places carried its own 5, -10 and 1000 while the header kept its literals, changing one of them would silently put the generated places outside the declared range. I put yearsValid, heightMin and heightMax at the top of the namespace and let both functions use them. The heights are in kilometres, as in FieldPlace, and the header multiplies them by 1000. With %.0f, heightMin * 1000 prints as -10000 and heightMax * 1000 as 1000000, so the header text stays exactly as it is. I leave DeltaEpoch 5 as a literal, since it is a separate header field and not one of the limits on a place.

One detail of the random part needs care. If the four draws were written as arguments of a single call, the compiler could evaluate them in any order, and the same seed could give different places under different compilers. I assign them to the members of a FieldPlace in separate statements, so the order is year, latitude, longitude, height. The seed then fixes the sequence for a given standard library. The values from uniform_real_distribution may still differ between library implementations.

Take a model with epoch 2020.0 and the command line places MODEL 100 7. Today the model is read, no command matches, and the tool prints "Error: unknown command places" and exits with 2. With the new command it prints 154 lines and exits with 0. The first line is 2020.0000 -90.000000 -180.000000 -10.0000, the second differs only in its height of 0.0000, and line 54 is 2025.0000 90.000000 180.000000 1000.0000. The remaining 100 lines are the random ones.

For the same model, geographiclib writes MinTime 2020.0, MaxTime 2025.0, MinHeight -10000 and MaxHeight 1000000, both now and afterwards. Rounding cannot push a place past those limits: a year drawn just below 2025 may print as 2025.0000, which is still the maximum, and a latitude just below 90 may print as 90.000000. The header keeps only one decimal of the epoch, so a model whose epoch is finer than a tenth of a year could give years slightly outside the declared ones. Model epochs are probably whole or half years, so I accept that.

COUNT goes through atoi and SEED through strtoull, which are plain conversions suited to a test helper. A count of 0, a negative count or text that is not a number yields no random places, and the 54 fixed lines are still written. That makes places MODEL 0 1 a useful call in its own right. Output is buffered, so the function checks ferror(stdout) as well as the result of fflush before it returns 0. A long run may flush several times, and an earlier failure should not be lost.

I considered adding an option to points that generates its own places. I decided against it because the other calculator must receive the same places, so they have to exist as text that can be saved and given to both programs. A separate command also leaves the behaviour of points alone.

A test should pin down that places MODEL 0 1 gives exactly 54 lines, that COUNT adds exactly that many more, and that two runs with the same seed are identical. It should also check that each year and height lies within the limits in the header written for the same model, and that points accepts every line. Comparing the .wmm header for one model before and after the work would confirm that sharing the limits changes no byte of it.

@@ -9,6 +9,11 @@
 //                                  model files
 //   field_tool random DEGREE SEED  writes a model file of that degree, its
 //                                  coefficients drawn at random
+//   field_tool places MODEL COUNT SEED
+//                                  writes "YEAR LAT LON HEIGHT_KM" lines for
+//                                  points: the limits of what MODEL is good
+//                                  for, the poles and the 180 degree meridian
+//                                  among them, then COUNT places at random
 #include "field.h"
 #include "field_model.h"
 
@@ -21,6 +26,13 @@
 #include <string>
 
 namespace {
+
+// What a model is taken to be good for: the years from its epoch on, and the heights in km above
+// the ellipsoid. geographiclib states these limits in the header it writes and places keeps to
+// them, so that the other calculator is not asked about a place outside its model.
+const double yearsValid = 5;
+const double heightMin = -10;
+const double heightMax = 1000;
 
 // Appends the file's bytes to text unchanged, since "rb" does no line-end translation. On false,
 // text may already hold the part read before the failure.
@@ -126,9 +138,10 @@
     }
     fprintf(f,
             "WMMF-1\nName %s\nRadius 6371200\nNumModels 1\nEpoch %.1f\nDeltaEpoch 5\n"
-            "MinTime %.1f\nMaxTime %.1f\nMinHeight -10000\nMaxHeight 1000000\n"
+            "MinTime %.1f\nMaxTime %.1f\nMinHeight %.0f\nMaxHeight %.0f\n"
             "Normalization Schmidt\nByteOrder Little\nType Linear\nID %s\n",
-            name.c_str(), model.epoch, model.epoch, model.epoch + 5, id);
+            name.c_str(), model.epoch, model.epoch, model.epoch + yearsValid,
+            heightMin * 1000, heightMax * 1000, id); // the header's heights are in metres
     if (ferror(f) != 0 || fclose(f) != 0) {
         fprintf(stderr, "Error: could not write %s\n", path.c_str());
         return 1;
@@ -170,6 +183,47 @@
     return fflush(stdout) != 0 ? 1 : 0;
 }
 
+// One line of input for points.
+void putPlace(const FieldPlace &place) {
+    printf("%.4f %.6f %.6f %.4f\n", place.year, place.latitude, place.longitude, place.height);
+}
+
+// The fixed places come first, 54 of them whatever the count and the seed, because draws would
+// hardly ever meet a pole, the 180 degree meridian or a limit exactly.
+int places(const FieldModel &model, int count, unsigned long long seed) {
+    const double years[] = {model.epoch, model.epoch + yearsValid};
+    const double latitudes[] = {-90, 0, 90};
+    const double longitudes[] = {-180, 0, 180};
+    const double heights[] = {heightMin, 0, heightMax};
+    for (double year : years) {
+        for (double latitude : latitudes) {
+            // At a pole the longitude still counts: it names the meridian the field's north and
+            // east are taken along.
+            for (double longitude : longitudes) {
+                for (double height : heights) {
+                    putPlace({latitude, longitude, height, year});
+                }
+            }
+        }
+    }
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> year(years[0], years[1]);
+    std::uniform_real_distribution<double> latitude(-90, 90);
+    std::uniform_real_distribution<double> longitude(-180, 180);
+    std::uniform_real_distribution<double> height(heightMin, heightMax);
+    for (int k = 0; k < count; k++) {
+        // Each draw is a statement of its own: as arguments of one call they could be made in any
+        // order, and a seed would give other places with another compiler.
+        FieldPlace place;
+        place.year = year(random);
+        place.latitude = latitude(random);
+        place.longitude = longitude(random);
+        place.height = height(random);
+        putPlace(place);
+    }
+    return ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,7 +234,7 @@
     }
     if (argc < 3) {
         fprintf(stderr, "usage: field_tool points MODEL | geographiclib MODEL DIR NAME | "
-                        "random DEGREE SEED\n");
+                        "random DEGREE SEED | places MODEL COUNT SEED\n");
         return 2;
     }
     std::string text;
@@ -195,6 +249,9 @@
     if (argc == 5 && strcmp(argv[1], "geographiclib") == 0) {
         return geographiclib(*model, argv[3], argv[4]);
     }
+    if (argc == 5 && strcmp(argv[1], "places") == 0) {
+        return places(*model, atoi(argv[3]), strtoull(argv[4], nullptr, 10));
+    }
     fprintf(stderr, "Error: unknown command %s\n", argv[1]);
     return 2;
 }
